The page endpoint tests for the AI work state and for saving alarms write out the whole request at each save: the path, the action name and, for rules and palette, the member carrying what the caller last read. Reading the settings back repeats the same path and member lookup. The few values that differ between cases are hard to pick out, and a change to a request's shape has to be repeated in many places. Make these tests show just what each case is about, with every present check and the values sent kept as they are.

The tests of `/ai-work-state` talk to the endpoint in three ways: they read its settings, they save rules over the rules last read, and they save a palette over the settings last read. Each of these is written in full wherever it happens. The read is `get("/ai-work-state")["settings"]`, sometimes followed by `["rules"]` or `["profiles"]`. A rules save always carries `action`, `rules` and `expected_rules`, and a palette save always carries `action` and `expected_settings` beside its own fields. The alarm test has the same habit: five of its requests to `/clock-alarms` begin with `{"action", "save"}`.

The cost is in the reading. In the rules test, the point of the second save is that it passes the same `read` as the first one, although the rules have changed in between. That one fact sits at the far end of a long line, after a path, an action name and a member name that are identical to the line above. The alarm cases have the same trouble: what separates the daily alarm from the past one is `repeat` and `date`, but each case first repeats the path and the action.

I want four small members in the fixture, next to `get` and `post`. `work_settings` returns the settings as they stand now. `save_rules` takes the rules and the rules last read. `save_palette` takes the palette's fields and the settings last read. `save_alarm` takes the alarm's fields. They build on `get` and `post`, so a request without a reply is still reported by the `EXPECT_TRUE(reply)` in those two, and a failed request still yields an empty `Json`.

The obvious alternative is one general function that takes a path, an action and the remaining fields. It would fit more endpoints, but it only moves the action name out of the braces. The caller would still spell `expected_rules` or `expected_settings` and still unpack `["ok"]`, and those are the parts that hide the stale-read cases. Functions named after what is saved put the expected value in a parameter of its own, so a call without it does not compile. The other alarm actions, such as `cancel` and `acknowledge`, appear once each in that test, so I leave them as plain `post` calls.

The two work-state savers return the answer's `ok` member, because that is the one thing the tests check in those answers. I keep the return type `Json` rather than `bool`. If an answer lacked `ok`, the value would be null, which equals neither `true` nor `false`, so both the accepting and the refusing checks would fail. Converting to `bool` would turn that into an exception from the library. `save_alarm` returns the whole answer, since the test also looks at the `alarms` list in it.

Take the stale rules save as an example. At present `read` is `[]`, one rule is saved over it, and then a body with `action` `rules`, `rules` `[]` and `expected_rules` `[]` is posted; the test expects `ok` to be `false`. With the new form, `save_rules(Json::array(), read)` posts the same three members with the same values, and the expectation is still `false`. The first save passes `Json::array({rule})` where the braces `{rule}` stood. Both mean an array holding that one rule, which is also what the test compares the stored rules with afterwards.

For the palette and the alarms, the helper adds its members to the fields it receives, so their order in the body changes. The alarm with an empty title is posted today as `{"action":"save","title":""}` and becomes `{"title":"","action":"save"}`. The palette save in the rules test becomes `enabled`, `action`, `expected_settings` instead of starting with `action`. A JSON object is read by member name, and the handlers probably do just that, so the order should not matter to them. The member names and values are the same.

One detail of the palette case deserves care. The rules test saves a palette without `profiles`, while the palette test sends `profiles` both times, once as an empty object. An omitted member and an empty one may well mean different things to the endpoint. This is why `save_palette` takes a set of fields instead of a fixed parameter for each: the omission stays an omission, and the empty object is still sent as one.

In the rules test, the settings for that palette save can be read directly in the call, because they are used nowhere else. The argument is evaluated before the helper posts anything, so the read still comes before the save. In the palette test, `read` has to stay a variable, since the second save must present the old settings again in order to be refused.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: rules accepted once and then refused, rules kept by the palette save, profiles unchanged after the stale palette save, and for the alarms the reminder at `2999-01-02T08:20:00`, the string for the daily alarm, the two nulls and the refusal of the empty title. Each of these stays as an explicit check in its test, and the helpers themselves decide nothing about what is right.

@@ -50,6 +50,24 @@
     auto reply = client().Get(path);
     EXPECT_TRUE(reply);
     return reply ? Json::parse(reply->body, nullptr, false) : Json();
+  }
+
+  // The AI work state's settings as they stand now.
+  Json work_settings() { return get("/ai-work-state")["settings"]; }
+  // Saves `rules` over the rules the caller last read; the answer's "ok".
+  Json save_rules(const Json& rules, const Json& expected_rules) {
+    return post("/ai-work-state", {{"action", "rules"}, {"rules", rules}, {"expected_rules", expected_rules}})["ok"];
+  }
+  // Saves the palette's `fields` over the settings the caller last read; the answer's "ok".
+  Json save_palette(Json fields, const Json& expected_settings) {
+    fields["action"] = "palette";
+    fields["expected_settings"] = expected_settings;
+    return post("/ai-work-state", fields)["ok"];
+  }
+  // Saves an alarm of `fields`; the whole answer.
+  Json save_alarm(Json fields) {
+    fields["action"] = "save";
+    return post("/clock-alarms", fields);
   }
 
   fs::path dir_;
@@ -82,17 +100,15 @@
 }
 
 TEST_F(PageEndpoints, RulesAreSavedOnlyOverTheRulesLastRead) {
-  const Json read = get("/ai-work-state")["settings"]["rules"];
+  const Json read = work_settings()["rules"];
   ASSERT_EQ(read, Json::array());
   const Json rule = {{"id", "r1"}, {"enabled", true}, {"source", "codex"}, {"state", "success"}};
-  EXPECT_EQ(post("/ai-work-state", {{"action", "rules"}, {"rules", {rule}}, {"expected_rules", read}})["ok"], true);
-  const Json stale = post("/ai-work-state", {{"action", "rules"}, {"rules", Json::array()}, {"expected_rules", read}});
-  EXPECT_EQ(stale["ok"], false);
-  EXPECT_EQ(get("/ai-work-state")["settings"]["rules"], Json::array({rule}));
+  EXPECT_EQ(save_rules(Json::array({rule}), read), true);
+  EXPECT_EQ(save_rules(Json::array(), read), false);
+  EXPECT_EQ(work_settings()["rules"], Json::array({rule}));
   // The palette keeps the rules, and its own check still holds.
-  const Json settings = get("/ai-work-state")["settings"];
-  EXPECT_EQ(post("/ai-work-state", {{"action", "palette"}, {"enabled", false}, {"expected_settings", settings}})["ok"], true);
-  EXPECT_EQ(get("/ai-work-state")["settings"]["rules"], Json::array({rule}));
+  EXPECT_EQ(save_palette({{"enabled", false}}, work_settings()), true);
+  EXPECT_EQ(work_settings()["rules"], Json::array({rule}));
 }
 
 TEST_F(PageEndpoints, ServicesAreSavedTestedEnabledAndDeleted) {
@@ -197,13 +213,12 @@
 }
 
 TEST_F(PageEndpoints, PaletteSaveChecksTheSettingsTheCallerLastRead) {
-  const Json read = get("/ai-work-state")["settings"];
+  const Json read = work_settings();
   const Json profiles = {{"codex", {{"colors", {{"working", "#123456"}}}}}};
-  EXPECT_EQ(post("/ai-work-state", {{"action", "palette"}, {"enabled", true}, {"profiles", profiles}, {"expected_settings", read}})["ok"], true);
+  EXPECT_EQ(save_palette({{"enabled", true}, {"profiles", profiles}}, read), true);
   // A second writer still holding the old settings is refused.
-  const Json stale = post("/ai-work-state", {{"action", "palette"}, {"enabled", false}, {"profiles", Json::object()}, {"expected_settings", read}});
-  EXPECT_EQ(stale["ok"], false);
-  EXPECT_EQ(get("/ai-work-state")["settings"]["profiles"], profiles);
+  EXPECT_EQ(save_palette({{"enabled", false}, {"profiles", Json::object()}}, read), false);
+  EXPECT_EQ(work_settings()["profiles"], profiles);
 }
 
 TEST_F(PageEndpoints, SwitchesAndGroupWatchRememberWhatTheyWereTold) {
@@ -228,24 +243,22 @@
   EXPECT_EQ(empty["alerts"], Json::parse(R"([{"id":"wake-7","text":"闹钟提醒","color":"#dc2626"}])"));
   EXPECT_EQ(get("/clock-alarm-current"), Json({{"id", "wake-7"}}));
 
-  const Json saved = post("/clock-alarms", {{"action", "save"}, {"title", "喝水"}, {"date", "2999-01-02"}, {"time", "08:30"},
-                                            {"repeat", "once"}, {"days", Json::array()}, {"lead_minutes", 10},
-                                            {"sound", "alarm01"}, {"enabled", true}});
+  const Json saved = save_alarm({{"title", "喝水"}, {"date", "2999-01-02"}, {"time", "08:30"}, {"repeat", "once"},
+                                 {"days", Json::array()}, {"lead_minutes", 10}, {"sound", "alarm01"}, {"enabled", true}});
   EXPECT_EQ(saved["ok"], true);
   ASSERT_EQ(saved["alarms"].size(), empty["alarms"].size() + 1);
   const Json alarm = saved["alarms"].back();
   EXPECT_EQ(alarm["title"], "喝水");
   EXPECT_EQ(alarm["remind_at"], "2999-01-02T08:20:00");  // the lead comes off the time
-  const Json daily = post("/clock-alarms", {{"action", "save"}, {"title", "吃药"}, {"time", "07:00"}, {"repeat", "daily"}});
+  const Json daily = save_alarm({{"title", "吃药"}, {"time", "07:00"}, {"repeat", "daily"}});
   EXPECT_TRUE(daily["alarms"].back()["remind_at"].is_string());
-  const Json past = post("/clock-alarms", {{"action", "save"}, {"title", "过期"}, {"date", "2000-01-01"}, {"time", "07:00"},
-                                           {"repeat", "once"}});
+  const Json past = save_alarm({{"title", "过期"}, {"date", "2000-01-01"}, {"time", "07:00"}, {"repeat", "once"}});
   EXPECT_TRUE(past["alarms"].back()["remind_at"].is_null());
-  const Json weekly_without_day = post("/clock-alarms", {{"action", "save"}, {"title", "周会"}, {"time", "07:00"},
-                                                         {"repeat", "weekly"}, {"days", Json::array()}});
+  const Json weekly_without_day = save_alarm({{"title", "周会"}, {"time", "07:00"}, {"repeat", "weekly"},
+                                              {"days", Json::array()}});
   EXPECT_TRUE(weekly_without_day["alarms"].back()["remind_at"].is_null());
 
-  EXPECT_EQ(post("/clock-alarms", {{"action", "save"}, {"title", ""}})["ok"], false);
+  EXPECT_EQ(save_alarm({{"title", ""}})["ok"], false);
   EXPECT_EQ(post("/clock-alarms", {{"action", "explode"}})["ok"], false);
 
   const Json cancelled = post("/clock-alarms", {{"action", "cancel"}, {"id", alarm["id"]}});
